The fixture in the font atlas tests bakes the default font once, from its path and at the default height. Baking from bytes with `LoadFromMemory`, and baking at another pixel height, are not exercised there, although `FontAtlas` offers both. An error in either would pass unnoticed.

Run the existing fixture tests on three atlases: one from the path, one from the same bytes in memory, and one at a smaller height. Also check that the bake height, ascent, descent and advances follow the requested height, and that path and bytes give identical pixels. A failure should show which atlas it concerns.

The fixture today holds one `FontAtlas` in a static pointer. `SetUpTestSuite` creates it, calls `Load(RAILGUARD_DEFAULT_FONT, error)` and keeps the result in `loaded_` and `error_`. `SetUp` then stops a test with the loader's message if the load failed. That arrangement is sound, but it means that the fixture tests look at one atlas, which is baked in one way.

`FontAtlas` promises more than that. `Load` takes an optional `pixelHeight` that defaults to `kBakeHeight`, which is 48, and `LoadFromMemory` takes the font's bytes with the same optional height. The header also says that all metrics are in pixels of the bake height. The fixture passes no height and no bytes, so a loader that ignored the requested height, or treated bytes differently from a file, would still satisfy it.

The cheapest way to close this gap is to reuse the checks that already exist. Inked glyphs, an empty space, rectangles that do not overlap, the fallback and the position on the baseline are properties of any good atlas of this font. Nothing in them belongs to the path or to 48 pixels in particular. I therefore want the same test bodies to run over several atlases instead of writing a second set of weaker copies.

GoogleTest has value-parameterized tests for exactly this. The fixture derives from `testing::TestWithParam<std::size_t>`, and the parameter is an index into a small table, `kBakes`. Each entry gives a name, whether the font comes from memory, and the pixel height. I choose an index rather than the struct itself as the parameter, because the index also selects the matching load result and GoogleTest prints it cleanly.

A loop over the atlases inside each test would also work, but it is worse here. An `ASSERT` failure on the first atlas would return from the test and hide the others, and each message would need the atlas name spelled out. With parameters, the name from `kBakes` becomes part of the test name, so a failure ends in `/File`, `/Memory` or `/Smaller` and says at once which bake is wrong.

Loading stays in `SetUpTestSuite`, because baking again before each test would be wasteful. That function is static and runs once for the suite, so it has no parameter to read. It therefore loads all three entries and stores them in `results_` in the order of `kBakes`. `SetUp` picks the result at `GetParam()`, asserts that it loaded, and only then points `atlas_` at its atlas. The present reason for keeping the result rather than asserting it on the spot applies unchanged, so its comment stays.

I keep the name `atlas_` but turn it into an ordinary member, a `const FontAtlas*`. The test bodies keep reading `atlas_->Find` and `atlas_->Codepoints` as they do now, so none of them has to be rewritten. One helper does have to follow: `InkOf` is static today and reads `atlas_->Width()`, which a static function cannot do through a per-test member. It becomes a const member function with the same body.

`LoadResult` holds the atlas, the flag and the error message together. `FontAtlas` cannot be copied, and its declared destructor and deleted copy operations mean that it is not movable either, so a plain vector of such structs could not grow. A vector of `std::unique_ptr<LoadResult>` avoids that, and `TearDownTestSuite` shrinks to a call of `results_.clear()`. Clearing also matters when GoogleTest repeats the suite in one process, because the next `SetUpTestSuite` must start from an empty vector for the indices to match.

An unreadable font file needs care on the memory route. `Load` reports a missing file by itself, but reading the bytes in the test would simply give an empty vector. I do not know how `LoadFromMemory` treats empty data, and a suite that crashes during setup would be a step back from today's readable message. The setup therefore leaves `loaded` false in that case and stores a short error of its own, which `SetUp` prints.

For the second height I take 32 pixels. A smaller height avoids asking for more room than the default bake, and the header names a full atlas as one of the reasons for failure. It is still large enough that thin marks such as the dash should keep pixels above the ink threshold. The fixture's existing assertions probably hold at 32 as they do at 48, but any margin that is fixed in pixels has to be checked against the smaller glyphs.

Running the old bodies is not enough, because a loader that ignored `pixelHeight` would return a valid 48-pixel atlas and pass them all. `MetricsFollowTheBakeHeight` covers this by comparing each atlas with the first entry. For the smaller bake the scale is 32 / 48, about 0.667, so an advance of 30 pixels in the reference should come out near 20. If the height were ignored, that advance would stay at 30 and miss the tolerance of one pixel by a wide margin, and `BakeHeight()` would probably report 48 instead of 32. The present fixture has no atlas on which either mistake could show.

The tolerance of one pixel is deliberate. The header does not say whether metrics are rounded to whole pixels. If both sides were rounded to the nearest pixel, the error would be at most 0.5 on the smaller atlas plus 0.5 times 0.667 from the reference, about 0.83 in total. Ascent and descent get the same tolerance. The glyph count must match exactly, since the height should not decide which characters the font provides.

For the two bakes at 48 pixels the scale is 1, and there I can ask for more. The same font data at the same height should give the same atlas, so I compare the whole pixel buffers. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print parts of two large byte vectors without helping anyone. For the first entry this compares the atlas with itself, which is trivial but harmless. The new test also asserts that the reference loaded, so that a failed first entry gives its own error and not a null glyph.

One visible effect is that the fixture's test names change. A name such as `FontAtlasTest.SpaceAdvancesWithoutInk` becomes `Bakes/FontAtlasTest.SpaceAdvancesWithoutInk/File`, with two siblings. Any test filter elsewhere that spells out the old name would still have to be checked. The comment at the top of the file also speaks of one shared atlas today, so it has to describe the several bakes instead.

@@ -1,14 +1,20 @@
 /*
- * Loads the default font into an atlas and checks its glyph records against the baked pixels. One
- * atlas is loaded for the fixture's suite and shared through static members, so the tests read it
- * without changing it. They look characters up with Find, turn texture coordinates back into pixel
+ * Bakes the default font in each way that kBakes lists and checks the glyph records against the
+ * baked pixels. The atlases are loaded once for the fixture's suite and shared through a static
+ * member, so the tests read them without changing them, and each fixture test runs on every one of
+ * them. The tests look characters up with Find, turn texture coordinates back into pixel
  * ranges to count ink, and compare metrics with the baseline. Failed loads are tried outside the
  * fixture, on atlases of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/text/FontAtlas.h"
 
@@ -17,24 +23,54 @@
 using frontend::FontAtlas;
 using frontend::GlyphInfo;
 
-class FontAtlasTest : public testing::Test {
+// One way to bake the default font.
+struct Bake {
+  const char* name;
+  bool fromMemory;  // from the file's bytes instead of its path
+  float pixelHeight;
+};
+
+// The fixture's tests run for every entry; the first is the reference for the others.
+constexpr std::array<Bake, 3> kBakes = {{
+    {"File", false, FontAtlas::kBakeHeight},
+    {"Memory", true, FontAtlas::kBakeHeight},
+    {"Smaller", false, 32.0f},
+}};
+
+struct LoadResult {
+  FontAtlas atlas;
+  bool loaded = false;
+  std::string error;
+};
+
+class FontAtlasTest : public testing::TestWithParam<std::size_t> {
  protected:
   static void SetUpTestSuite() {
-    atlas_ = new FontAtlas();
-    std::string error;
+    std::ifstream file(RAILGUARD_DEFAULT_FONT, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The result is kept rather than asserted here, so that SetUp can stop each test with the
     // loader's own message before the body uses the atlas.
-    loaded_ = atlas_->Load(RAILGUARD_DEFAULT_FONT, error);
-    error_ = error;
+    for (const Bake& bake : kBakes) {
+      results_.push_back(std::make_unique<LoadResult>());
+      LoadResult& result = *results_.back();
+      if (!bake.fromMemory) {
+        result.loaded = result.atlas.Load(RAILGUARD_DEFAULT_FONT, result.error, bake.pixelHeight);
+      } else if (bytes.empty()) {
+        result.error = "no bytes read from the default font";
+      } else {
+        result.loaded = result.atlas.LoadFromMemory(bytes, result.error, bake.pixelHeight);
+      }
+    }
   }
-  static void TearDownTestSuite() {
-    delete atlas_;
-    atlas_ = nullptr;
+  static void TearDownTestSuite() { results_.clear(); }
+  void SetUp() override {
+    const LoadResult& result = *results_[GetParam()];
+    ASSERT_TRUE(result.loaded) << result.error;
+    atlas_ = &result.atlas;
   }
-  void SetUp() override { ASSERT_TRUE(loaded_) << error_; }
 
   // Coverage bytes inside a glyph's rectangle of the atlas.
-  static int InkOf(const GlyphInfo& g) {
+  int InkOf(const GlyphInfo& g) const {
     // Texture coordinates are fractions of the atlas: 0.25 of a 512 pixel width is column 128. The
     // end column and row are excluded, so a rectangle without area counts zero ink.
     const int x0 = static_cast<int>(g.uv0.x * static_cast<float>(atlas_->Width()));
@@ -48,16 +84,18 @@
     return ink;
   }
 
-  static FontAtlas* atlas_;
-  static bool loaded_;
-  static std::string error_;
+  static std::vector<std::unique_ptr<LoadResult>> results_;  // in the order of kBakes
+  const FontAtlas* atlas_ = nullptr;                         // the one under test, set by SetUp
 };
 
-FontAtlas* FontAtlasTest::atlas_ = nullptr;
-bool FontAtlasTest::loaded_ = false;
-std::string FontAtlasTest::error_;
+std::vector<std::unique_ptr<LoadResult>> FontAtlasTest::results_;
 
-TEST_F(FontAtlasTest, HoldsInkedGlyphsForTheGamesCharacters) {
+INSTANTIATE_TEST_SUITE_P(Bakes, FontAtlasTest, testing::Range<std::size_t>(0, kBakes.size()),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                           return std::string(kBakes[tested.param].name);
+                         });
+
+TEST_P(FontAtlasTest, HoldsInkedGlyphsForTheGamesCharacters) {
   // Digits and signs of counters, letters of every case, Latin-1 accents, typographic marks.
   const std::u32string wanted = U"0123456789+-%,.:/!?ABCXYZabcxyzÀÉÖßçñ×—…•€★♥→";
   for (char32_t c : wanted) {
@@ -68,14 +106,14 @@
   }
 }
 
-TEST_F(FontAtlasTest, SpaceAdvancesWithoutInk) {
+TEST_P(FontAtlasTest, SpaceAdvancesWithoutInk) {
   const GlyphInfo* space = atlas_->Find(U' ');
   ASSERT_NE(space, nullptr);
   EXPECT_GT(space->advance, 0.0f);
   EXPECT_EQ(InkOf(*space), 0);
 }
 
-TEST_F(FontAtlasTest, GlyphsDoNotOverlapInTheAtlas) {
+TEST_P(FontAtlasTest, GlyphsDoNotOverlapInTheAtlas) {
   std::vector<const GlyphInfo*> glyphs;
   for (char32_t c : atlas_->Codepoints()) glyphs.push_back(atlas_->Find(c));
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -93,14 +131,35 @@
   }
 }
 
-TEST_F(FontAtlasTest, MissingCharactersFallBackToAReplacement) {
+TEST_P(FontAtlasTest, MissingCharactersFallBackToAReplacement) {
   EXPECT_EQ(atlas_->Find(U'\U0001F600'), nullptr);  // no emoji in DejaVu Sans
   const GlyphInfo* fallback = atlas_->FindOrFallback(U'\U0001F600');
   ASSERT_NE(fallback, nullptr);
   EXPECT_GT(fallback->advance, 0.0f);
 }
 
-TEST_F(FontAtlasTest, CapitalsRiseAboveTheBaselineAndDescendersBelow) {
+TEST_P(FontAtlasTest, MetricsFollowTheBakeHeight) {
+  ASSERT_TRUE(results_[0]->loaded) << results_[0]->error;
+  const FontAtlas& reference = results_[0]->atlas;
+  const Bake& bake = kBakes[GetParam()];
+  const float scale = bake.pixelHeight / kBakes[0].pixelHeight;
+  EXPECT_FLOAT_EQ(atlas_->BakeHeight(), bake.pixelHeight);
+  // One pixel of tolerance leaves room for metrics rounded to whole pixels.
+  EXPECT_NEAR(atlas_->Ascent(), reference.Ascent() * scale, 1.0f);
+  EXPECT_NEAR(atlas_->Descent(), reference.Descent() * scale, 1.0f);
+  EXPECT_EQ(atlas_->GlyphCount(), reference.GlyphCount());
+  for (char32_t c : reference.Codepoints()) {
+    const GlyphInfo* g = atlas_->Find(c);
+    ASSERT_NE(g, nullptr) << "missing U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_NEAR(g->advance, reference.Find(c)->advance * scale, 1.0f);
+  }
+  // At the same height, a path and the bytes behind it give the same atlas.
+  if (bake.pixelHeight == kBakes[0].pixelHeight) {
+    EXPECT_TRUE(atlas_->Pixels() == reference.Pixels());
+  }
+}
+
+TEST_P(FontAtlasTest, CapitalsRiseAboveTheBaselineAndDescendersBelow) {
   const GlyphInfo* h = atlas_->Find(U'H');
   const GlyphInfo* g = atlas_->Find(U'g');
   ASSERT_TRUE(h && g);
